The Disk menu test on the workspace saves the record on show, presses "Save current data" again and answers No to the question about the record already being saved. Nothing covers the Yes answer, which is how an operator deliberately stores the same record as another shot. A regression there could overwrite the first recording or reuse its number unnoticed. Please cover Yes: the record is saved as the line's next shot and the first file stays as it was. Please also check on disk that the first save writes its file and that No writes no second one.

The present test drives `RunDiskMenu` on a real `Workspace` with a scripted user interface. The first "Save current data" returns 1, sets `saved` to `qkaa0001.sg2` in the data folder and moves `NextID` to 2. The second press brings up the question "Save it again as the line's next shot?", and the script answers `MsgResult::No`. The menu then returns 0 and `NextID` stays at 2.

The question has two answers, and only the one that does nothing is tested. Yes is the answer that writes data. If it wrote over the first file, or saved under a new name without moving the record number on, the present checks would still pass. For a program that records field measurements, that branch deserves at least as much attention as No.

The checks around No also have a smaller gap. They look at the return value, the focus and `NextID`, but not at the data folder. A stray `qkaa0002.sg2` written without counting it would go unnoticed. Likewise, the first save is judged by the path in `saved` and by the counter, not by the presence of a file at that path.

The obvious shortcut is to script a Yes into the existing test right after the No. I decide against it because that test goes on to "Copy all today waveform files to MO", where it scripts a fixed number of messages. A second record written today would be part of that archive, and whether the number of messages depends on the number of files still has to be checked. A test of its own keeps the archive scenario as it is, and a failure then points directly at the Yes answer.

A second test needs the same starting state: a manual clock set to today, the data folder, acquisition mode, English, the view built, and acquired headers for 25 traces. Repeating those statements would leave two copies to keep in step, so I move them into `SetUpAcquiredRecord`, which takes the workspace, the time and the data folder. The time stays a parameter because the archive scenario later builds a folder name from the same `now`. The choice of the MO drive stays in the first test, since only that one archives. It is now assigned after the headers are made instead of just before, which should make no difference because the letter concerns archiving.

Take the example of one record saved twice. The first run returns 1 with `saved` ending in `qkaa0001.sg2` and `NextID` at 2. With No, the second run returns 0, `NextID` remains 2, and the test now also requires that `qkaa0002.sg2` does not exist. With Yes, the new test expects the second run to return 1, `saved` to end in `qkaa0002.sg2`, that file to exist, and `NextID` to be 3.

To show that the first recording survives, I read its bytes right after the first save and compare them after the second. Checking existence alone would miss an overwrite, because an overwritten file still exists. I also require the bytes not to be empty, since `ReadFileBytes` returns an empty vector for a file it cannot open, and two empty vectors would compare equal. The comparison sits inside `EXPECT_TRUE` so that a failure does not print a binary file element by element.

The order of the script matters, because `ScriptedUiHost` hands out its answers in sequence and fails the test on any call it does not expect next, or on an answer left unused. For Yes, I script the dialog first, then the exact question with its Yes/No buttons, then "Waveform data file has been saved !". This pins down that the second save is confirmed to the user in the same words as the first, and that the question is asked once. The first save in the new test uses `ASSERT_EQ`, because the remaining steps mean little if no record has been saved.

The expectations for Yes follow from the question's own wording, which promises the line's next shot, and from the numbering that the first save already shows. I am not comparing the contents of the two files with each other, as the second one may well carry its own record number. The program itself needs no change, and the drive folders and profile text in the new test match the first one, so both start from the same conditions.

@@ -19,7 +19,23 @@
 namespace velk {
 namespace {
 
+using velk::testing::ReadFileBytes;
 using velk::testing::TempFolder;
+
+// Acquisition mode in English at the local time `now`, with an acquired record of 25 traces on
+// show that is not saved yet; its files go to `dataFolder`.
+void SetUpAcquiredRecord(Workspace& ws, const LocalTime& now, const std::string& dataFolder)
+{
+    auto clock = std::make_unique<ManualClock>();
+    clock->SetLocal(now);
+    ws.UseClock(std::move(clock));
+    ws.CreateAcquisitionManager().dataFolder = dataFolder;
+    ws.startup.acquisitionMode = 1;
+    ws.startup.language = kLanguageEnglish;
+    ws.InitForView();
+    MakeAcquiredTraceHeaders(ws);
+    ws.store.Params().traceCount = 25;
+}
 
 // The workspace's record, MO drive and data folder meet the dialog: the shown record is saved
 // as the line's next record, and the archive goes to the MO letter's mount point.
@@ -29,17 +45,9 @@
     Profile profile = Profile::FromText("[General]\nDrive_D=" + d.Path() + "\nDrive_E=" + e.Path() + "\n");
     ScriptedUiHost ui;
     Workspace ws(profile, ui);
-    auto clock = std::make_unique<ManualClock>();
     const LocalTime now = SystemClock().LocalNow();  // the record is written today
-    clock->SetLocal(now);
-    ws.UseClock(std::move(clock));
-    ws.CreateAcquisitionManager().dataFolder = data.Path();
-    ws.startup.acquisitionMode = 1;
-    ws.startup.language = kLanguageEnglish;
-    ws.InitForView();
+    SetUpAcquiredRecord(ws, now, data.Path());
     ws.moDriveLetter = 'd';
-    MakeAcquiredTraceHeaders(ws);
-    ws.store.Params().traceCount = 25;
 
     auto press = [&ui](const char* button) {
         ui.AnswerDialogWith(CDiskDlg::kClass, [button](DialogRequest& r) { return PressKey(r, button) == keypad::kCloseOk; });
@@ -50,6 +58,7 @@
     ui.ExpectMessage("Waveform data file has been saved !");
     EXPECT_EQ(RunDiskMenu(ws, ui, files, saved), 1);
     EXPECT_EQ(saved, data.File("qkaa0001.sg2"));
+    EXPECT_TRUE(std::filesystem::exists(data.File("qkaa0001.sg2")));
     EXPECT_EQ(ws.acquisitionDevice.NextID, 2);
     // The record on show is that file now: No keeps it from being saved again as the next shot.
     const std::string again = "The record on show is already saved as " + saved + ".\nSave it again as the line's next shot?";
@@ -57,6 +66,7 @@
     ui.ExpectMessage(again, MsgButtons::YesNo, MsgResult::No);
     EXPECT_EQ(RunDiskMenu(ws, ui, files, saved), 0);
     EXPECT_TRUE(ui.FocusOnNo(again));
+    EXPECT_FALSE(std::filesystem::exists(data.File("qkaa0002.sg2")));
     EXPECT_EQ(ws.acquisitionDevice.NextID, 2);
 
     press("Set ID");  // the keypad dialog of the record ID
@@ -75,5 +85,37 @@
     EXPECT_TRUE(std::filesystem::exists(data.File(dated + "/qkaa0001.sg2")));
 }
 
+// Yes to the question about a record already saved writes it again as the line's next shot, and
+// the file of the first save stays as it was.
+TEST(DiskCommands, YesSavesTheRecordAgainAsTheNextShot)
+{
+    TempFolder data, d, e;
+    Profile profile = Profile::FromText("[General]\nDrive_D=" + d.Path() + "\nDrive_E=" + e.Path() + "\n");
+    ScriptedUiHost ui;
+    Workspace ws(profile, ui);
+    SetUpAcquiredRecord(ws, SystemClock().LocalNow(), data.Path());
+
+    auto press = [&ui](const char* button) {
+        ui.AnswerDialogWith(CDiskDlg::kClass, [button](DialogRequest& r) { return PressKey(r, button) == keypad::kCloseOk; });
+    };
+    PosixFileOps files;
+    std::string saved;
+    press("Save current data");
+    ui.ExpectMessage("Waveform data file has been saved !");
+    ASSERT_EQ(RunDiskMenu(ws, ui, files, saved), 1);
+    const auto firstBytes = ReadFileBytes(data.File("qkaa0001.sg2"));
+    EXPECT_FALSE(firstBytes.empty());
+
+    press("Save current data");
+    ui.ExpectMessage("The record on show is already saved as " + saved + ".\nSave it again as the line's next shot?",
+                     MsgButtons::YesNo, MsgResult::Yes);
+    ui.ExpectMessage("Waveform data file has been saved !");
+    EXPECT_EQ(RunDiskMenu(ws, ui, files, saved), 1);
+    EXPECT_EQ(saved, data.File("qkaa0002.sg2"));
+    EXPECT_TRUE(std::filesystem::exists(data.File("qkaa0002.sg2")));
+    EXPECT_EQ(ws.acquisitionDevice.NextID, 3);
+    EXPECT_TRUE(ReadFileBytes(data.File("qkaa0001.sg2")) == firstBytes);
+}
+
 }  // namespace
 }  // namespace velk
